The encoder's starting bitrate is written out separately from kDefaultBps, and its rate bounds are worked out in one place and typed in as numbers in another. If one of these changes without the others, the encoder silently runs at the wrong rate. The default rate and the rule for the bounds should each be stated once, with the same encoder settings as today.

The comment on kDefaultBps already names the weakness: the constant must equal the rate that make_h264_encoder sets, and nothing enforces it. make_h264_encoder passes 1060000, 636000 and 1081200 to mpph264enc as literals, and 1060u to x264enc. mpp_h264_source_pull works out the same kind of settings from b: 60 percent for "bps-min", 102 percent capped at 3000000 for "bps-max", or b / 1000 for the software encoder. So one rule exists both as arithmetic and as finished numbers, and the default rate is typed again for each encoder.

Suppose someone raises kDefaultBps to 1500000 and misses the literals. The encoder still starts at 1060000, while applied_bps starts from 1500000. A later request for 1500000 then fails the b != src->applied_bps test, so it is skipped and no log line says so. With a shared function the same change gives mpph264enc a rate of 1500000 with bounds 900000 and 1530000, and x264enc gets 1500. The skipped request is then correct, because the encoder already runs at that rate.

I want one function that takes the encoder, is_mpp and a rate in bit/s, and sets the right properties. Both the creation code and the pull call it, and creation passes kDefaultBps. A smaller step would be to use kDefaultBps in the two creation calls only, but that leaves the 60 and 102 percent shares in two places. Dropping the rate from creation and queuing it through pending_bps is worse: the encoder would run on its plugin default until the first pull, and the warmup in mpp_h264_source_start probably happens before that.

Today's values have to come out exactly. For 1060000, bps * 60 / 100 is 636000 and bps / 100 * 102 is 1081200, which match the literals, and 1060000 / 1000 is the 1060 that x264enc gets now. The 3000000 cap does not affect the default. For a requested 2000000 the bounds stay 1200000 and 2040000, as the pull computes them now. At creation the rate is set in a second g_object_set call after the other properties. I expect no effect from that, because the element has only just been made and is not yet running. The is_mpp output has to be assigned before the shared function reads it, which it is in both branches.

Three comments need to follow: the one on kDefaultBps, the one in make_h264_encoder that mentions the shares, and the worked example in the pull, which belongs with the arithmetic. A test should pin that a new x264enc has "bitrate" 1060, that a new mpph264enc has 1060000, 636000 and 1081200 where that plugin exists, and that 3000000 keeps "bps-max" at 3000000. The streaming client sets its own start rate right after mpp_h264_source_start, and that call needs no change.

@@ -39,9 +39,8 @@
 // 1,000,000,000 / 24, cut to whole nanoseconds. The decode thread uses it as the duration of each
 // picture and as the step between timestamps it makes up itself.
 constexpr guint64 kFrameNs = 41666666;
-// Must equal the rate make_h264_encoder sets on a new encoder. applied_bps starts from it, and
-// mpp_h264_source_pull skips a rate equal to applied_bps, so a mismatch would leave the encoder at
-// the wrong rate without a log line.
+// The rate make_h264_encoder sets on a new encoder. applied_bps starts from it as well, so
+// mpp_h264_source_pull can skip a request for the rate the encoder already has.
 constexpr std::uint32_t kDefaultBps = 1060000;
 
 std::int64_t now_us() {
@@ -385,6 +384,19 @@
   return f;
 }
 
+// Sets the target rate, given in bit/s, under the property names and units of the encoder in use.
+void set_encoder_bitrate(GstElement* enc, unsigned is_mpp, std::uint32_t bps) {
+  if (is_mpp != 0) {
+    // For 2,000,000 this gives a minimum of 1,200,000 and a maximum of 2,040,000. At the top rate
+    // of 3,000,000 the 2 % margin is cut off. bps * 60 reaches at most 180,000,000, which fits 32
+    // bits.
+    g_object_set(enc, "bps", bps, "bps-min", bps * 60 / 100, "bps-max",
+                 std::min<std::uint32_t>(std::max(bps, bps / 100 * 102), 3000000), nullptr);
+  } else {
+    g_object_set(enc, "bitrate", bps / 1000, nullptr);
+  }
+}
+
 // Prefers the hardware encoder and falls back to x264enc when that plugin is missing. is_mpp tells
 // the other functions which property names and units apply: mpph264enc takes bit/s, x264enc
 // kbit/s.
@@ -392,17 +404,17 @@
   *is_mpp = 0;
   if (!force_software) {
     if (GstElement* enc = make("mpph264enc", "enc")) {
-      // The bounds are 60 % and 102 % of the rate, the same shares mpp_h264_source_pull applies
-      // later, and a GOP of 72 is three seconds at 24 fps. The forced key-frame interval is two
-      // seconds in nanoseconds; its cast matters because g_object_set is variadic and reads 64
-      // bits for that property.
-      g_object_set(enc, "gop", 72, "rc-mode", 1, "bps", 1060000, "bps-min", 636000, "bps-max",
-                   1081200, "header-mode", 1, "profile", 66, "level", 31, "qp-min", 18, "qp-min-i",
-                   18, "qp-max", 48, "qp-max-i", 48, "min-force-key-unit-interval",
-                   static_cast<guint64>(2000000000), "qos", TRUE, "zero-copy-pkt", TRUE, nullptr);
+      // A GOP of 72 is three seconds at 24 fps. The forced key-frame interval is two seconds in
+      // nanoseconds; its cast matters because g_object_set is variadic and reads 64 bits for that
+      // property.
+      g_object_set(enc, "gop", 72, "rc-mode", 1, "header-mode", 1, "profile", 66, "level", 31,
+                   "qp-min", 18, "qp-min-i", 18, "qp-max", 48, "qp-max-i", 48,
+                   "min-force-key-unit-interval", static_cast<guint64>(2000000000), "qos", TRUE,
+                   "zero-copy-pkt", TRUE, nullptr);
       my_zlog_info("mpp_h264_source: mpph264enc %dx%d@%dfps GOP=%d Baseline/CBR", kWidth, kHeight,
                    kFps, 72);
       *is_mpp = 1;
+      set_encoder_bitrate(enc, *is_mpp, kDefaultBps);
       return enc;
     }
     my_zlog_warn("mpp_h264_source: mpph264enc unavailable");
@@ -413,7 +425,8 @@
   // zerolatency turns off lookahead and B-frames, which would hold pictures back.
   gst_util_set_object_arg(G_OBJECT(enc), "tune", "zerolatency");
   gst_util_set_object_arg(G_OBJECT(enc), "speed-preset", "ultrafast");
-  g_object_set(enc, "bitrate", 1060u, "key-int-max", 72u, "byte-stream", TRUE, nullptr);
+  g_object_set(enc, "key-int-max", 72u, "byte-stream", TRUE, nullptr);
+  set_encoder_bitrate(enc, *is_mpp, kDefaultBps);
   my_zlog_info("mpp_h264_source: x264enc software fallback (baseline, matches SDP)");
   return enc;
 }
@@ -955,15 +968,7 @@
   // kept for the next pull, not lost.
   const std::uint32_t b = src->pending_bps.exchange(0);
   if (b > 0 && b != src->applied_bps) {
-    if (src->is_mpp != 0) {
-      // For 2,000,000 this gives a minimum of 1,200,000 and a maximum of 2,040,000. At the top
-      // rate of 3,000,000 the 2 % margin is cut off. b * 60 reaches at most 180,000,000, which
-      // fits 32 bits.
-      g_object_set(src->encoder, "bps", b, "bps-min", b * 60 / 100, "bps-max",
-                   std::min<std::uint32_t>(std::max(b, b / 100 * 102), 3000000), nullptr);
-    } else {
-      g_object_set(src->encoder, "bitrate", b / 1000, nullptr);
-    }
+    set_encoder_bitrate(src->encoder, src->is_mpp, b);
     src->applied_bps = b;
     my_zlog_info("mpp_h264_source: bitrate applied at frame boundary %u kbps", b / 1000);
   }
